The level solver's exhaustive test only covers edges that must span at least one rank. The solver also accepts a least length per edge, including 0 for edges whose ends may share a rank. Check that case against the exhaustive search too, keeping today's graphs covered.

The test builds forty random graphs, solves each with NetworkSimplex and compares the cost with the best of all rank assignments. The solver is only constructed and solved, so every edge keeps the default least length of 1. The comparison has the same limit built in: an assignment counts as feasible only when len >= 1, and the final loop expects each edge to span at least 1. NetworkSimplex also offers SetMinLengths, whose contract allows 0 for a constraint that only orders two ranks. The compact layout's level phase probably relies on that for its phase bands, so a wrong optimum there would go unnoticed by this test.

I keep the first forty rounds as they are and add forty more in which the first edge and every second one after it have least length 0. Mixing 0 and 1 in one graph tells more than giving every edge 0, because then equal ranks everywhere would be the trivial answer. I derive the lengths from the edge index instead of drawing them from the generator: an extra draw would shift the random sequence and change the graphs that are checked today. For the same reason the new rounds follow the old ones instead of replacing some of them.

Take two edges, a to b with weight 2 and then b to c with weight 1. With the default lengths the cheapest ranks are 0, 1, 2 at cost 3. With least lengths 0 and 1, the ranks 0, 0, 1 are allowed and cost 1. The present check rejects that assignment, since the first edge has len 0 and 0 >= 1 is false; comparing with least[e] accepts it, so the search finds 1 and the solver has to match it.

I stop at lengths 0 and 1 on purpose. The search tries ranks 0 to 5, and a chain of six nodes with length 2 on each edge would need rank 10. Zero lengths are safe for the solver here because edges run from a smaller to a larger number, so no cycle of length 0 can arise. A graph without edges passes an empty vector, which means the default and leaves the expected cost at 0. The last loop has to use the same lengths, otherwise it would reject correct ranks whose ends coincide.

@@ -157,10 +157,10 @@
 // 0 … 5 on small random acyclic graphs.
 TEST(CompactLayout, NetworkSimplexFindsTheShortestLevels)
 {
-    // The fixed seed produces the same forty graphs in every run, so a failure can be found again
+    // The fixed seed produces the same eighty graphs in every run, so a failure can be found again
     // by its round number.
     std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const int32_t n = 6;
         std::vector<int32_t> tail, head, weight;
         // Edges run from a smaller to a larger number, which rules out cycles. About one pair in
@@ -175,7 +175,16 @@
                     head.push_back((b * 5 + round) % n);
                     weight.push_back(1 + static_cast<int32_t>(random() % 3));
                 }
+        // The first forty rounds leave the solver its default least length of 1 for every edge. In
+        // the others the first edge and every second one after it have 0, so that their ends may
+        // share a rank.
+        std::vector<int32_t> least(tail.size(), 1);
         NetworkSimplex solver(n, tail, head, weight);
+        if (round >= 40) {
+            for (std::size_t e = 0; e < least.size(); e += 2)
+                least[e] = 0;
+            solver.SetMinLengths(least);
+        }
         ASSERT_TRUE(solver.Solve([](int64_t) { return true; }));
         int64_t best = INT64_MAX;
         std::vector<int32_t> r(static_cast<std::size_t>(n), 0);
@@ -190,10 +199,10 @@
             bool feasible = true;
             for (std::size_t e = 0; e < tail.size() && feasible; ++e) {
                 const int32_t len = r[static_cast<std::size_t>(head[e])] - r[static_cast<std::size_t>(tail[e])];
-                // An edge must lead down by at least one rank. The first that does not ends the
+                // An edge must span its least length or more. The first that does not ends the
                 // loop, and the partial cost is dropped because only feasible assignments reach
                 // best.
-                feasible = len >= 1;
+                feasible = len >= least[e];
                 cost += static_cast<int64_t>(weight[e]) * len;
             }
             if (feasible)
@@ -202,7 +211,7 @@
         for (std::size_t e = 0; e < tail.size(); ++e)
             EXPECT_GE(
                 solver.Ranks()[static_cast<std::size_t>(head[e])] - solver.Ranks()[static_cast<std::size_t>(tail[e])],
-                1);
+                least[e]);
         EXPECT_EQ(solver.Cost(), tail.empty() ? 0 : best) << "round " << round;
     }
 }
